The tests for the in-memory MIDI registry never follow a virtual port or a registered pair through its life, and they check nothing about the bytes written to a port. Engine tests rely on all of this, so a mistake there would make them prove nothing. Please cover a virtual port being created, created again, deleted and remade. Also cover a registered pair until its removal, the port generation, the order of announcement and destruction on unplug, and a port's record and counts of its writes. Announcements for plugged outputs and for unplugged devices should be checked by name too.

The class comment states the standard this suite has to meet: the in-memory back-end must behave like a real one, or the engine's tests prove nothing. Measured against that sentence, the list of slots is lopsided. It covers plugging, pickable names, plug order and several aspects of receiving bytes. No slot name mentions a virtual port's lifetime, a registered pair's lifetime, the port generation or anything about writing.

Those are the parts an engine test leans on most. The engine sends its output through `Write`, and a test then asks the port what arrived. The virtual port pair is what the engine offers to the DAW, and the fake exposes it through `VirtualPort` so that a test can play the other side. If either misbehaves, an engine test can fail for the wrong reason or, worse, pass for the wrong reason.

There is also a smaller weakness in `plugAndUnplugAnnounceTheDevice`. After `PlugOutput("Desk Out")` it compares `outputAdded.count()` with 1 and checks that the lookup is not null, but it never looks at the signal's argument. The removal checks have the same shape: both counts must be 1, and the names go unchecked. Suppose `OutputAddedSignal` carried "Desk In" instead of "Desk Out". The count would still be 1 and the present lines would pass. Comparing `outputAdded.at(0).at(0).toString()` with "Desk Out" turns that case into a failure, and the two removal spies deserve the same treatment.

While I am in that slot, I also want to plug "Desk Out" a second time and require the count to stay at 1. Inputs and outputs are kept in separate device lists, so a correct input side does not by itself prove the output side. The extra call happens before the unplugging, so the removal counts that follow are unaffected.

The rest belongs in slots of its own, because each one describes a separate promise and should fail under its own name. Extending the plug and unplug slot until it covered everything would hide later failures, since a failing `QCOMPARE` leaves the function at once. Each new slot builds its own registry or port, which keeps the rule in the file's opening comment intact.

For unplugging, the promise is about order: the removal is announced first and the device is destroyed afterwards. A listener may still hold the pointer when the signal arrives, so the order matters. I hold the device in a `QPointer`, connect a lambda to `InputRemovedSignal`, and record whether the pointer is still set when the lambda runs. After `UnplugInput` returns, the pointer must become null. Counting signals cannot show this, because the count is 1 in either order.

I use `QTRY_VERIFY` for the destruction rather than a plain `QVERIFY`. The contract says that the device is destroyed, but not whether that happens inside the call or through a deferred delete. `QTRY_VERIFY` succeeds at once in the first case and lets the event loop run in the second. The check therefore pins the outcome without tying the fake to one way of deleting. I treat the deleted virtual port the same way with `QTRY_COMPARE`.

The virtual port slot walks through a reload. Before creation, `VirtualPort("DAW Port")` is null. After creation, `VirtualPort`, `GetInput` and `GetOutput` must all lead to the same object. The two casts matter because the port has two bases, and its `cMIDIOutput*` need not have the same address as the object. Creating the name again must leave the first port in place with `VirtualPortsMade()` still at 1. After deletion the name finds nothing, and creating it once more brings the number made to 2.

It is tempting to compare the old and new pointers after the reload and require them to differ. That would be wrong, because the allocator may hand out the address of the freed port again. `VirtualPortsMade()` answers the real question, which is whether a new object was built, so I rely on that number and only require the new pointer to be non-null.

The registered pair differs in ownership: the caller keeps it. The slot puts the port on the stack, registers it as "Link", and expects one input and one output announcement, both with that name. Both lookups must return the caller's own object. After `RemoveInputOutput` the lookups must return null, while the port itself still accepts a `Write` and counts it. I leave out any check that the removal is announced, because the contract that I know promises an announcement only for the registration.

The port generation exists so that a caller can keep pointers it looked up for as long as the value is unchanged. A missed change would therefore mean a stale pointer. One slot goes through plugging and unplugging an input, creating and deleting a virtual port, and adding and removing a registered pair, and it requires a different value after each of the six steps. I compare for inequality only. Requiring a step of exactly 1 would fix an implementation detail, since a registered pair is announced as both an input and an output and could reasonably advance the value twice.

For writing, a concrete example makes the expectations clear. The slot writes `90 3c 7f` and then `80 3c 00`. `Writes()` must hold those two arrays in that order, `WrittenBytes()` must be the six bytes joined, `WriteCount()` must be 2 and `WrittenByteCount()` must be 6. The trailing zero byte is deliberate: both arrays are built with an explicit length, so a port that treated the data as a C string would lose that byte and fail. The present slots would not notice such a loss.

The same slot then calls `ClearWrites()`, which forgets the kept writes but not the counts, so the list becomes empty while 2 and 6 remain. With recording switched off, a third write of three bytes must leave the list empty and bring the counts to 3 and 9. That is the mode a benchmark would use, and it is only useful if the counting continues. I compare the byte count against `qint64` values so that both sides of `QCOMPARE` have the same type.

Nothing outside this test class has to change, because every call goes to an interface that the registry and the port already offer. The new slots need declarations under `private slots`, or the test runner will not find them. The opening comment lists what the file covers, so it must mention virtual and registered ports, the generation and the record of writes as well. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-memory registry and port that the engine's tests use in place of a real MIDI
  * back-end. It covers plugging and unplugging devices with their announcement signals, the
- * filtering of pickable names, and listing in plug order. It also checks a port whose bytes come
- * from a foreign thread and are read on the GUI thread after a queued MIDIReadReady. Each slot
- * builds its own registry or port, so no state passes between slots.
+ * filtering of pickable names, and listing in plug order. It follows virtual and registered ports
+ * from creation to removal, together with the port generation that tells callers when to look a
+ * port up again. It also checks a port whose bytes come from a foreign thread and are read on the
+ * GUI thread after a queued MIDIReadReady, and the record a port keeps of what is written to it.
+ * Each slot builds its own registry or port, so no state passes between slots.
  */
 #include "tests/support/FakeSystemMIDIConfiguration.h"
 
@@ -21,11 +23,16 @@
     void plugAndUnplugAnnounceTheDevice();
     void pickableNamesLeaveOutOurOwnPorts();
     void devicesAreListedInPlugOrder();
+    void removalIsAnnouncedBeforeTheDeviceIsDestroyed();
+    void virtualPortIsKeptUntilDeletedAndThenRemade();
+    void registeredPairIsAnnouncedAndFoundUntilRemoved();
+    void portGenerationChangesWithThePorts();
     void bytesWithoutAListenerAreDropped();
     void twoChunksBeforeTheSlotRunsAreReadTogether();
     void foreignThreadDeliveryReachesTheGuiThreadQueued();
     void readOnAQuietPortIsEmpty();
     void deletingThroughEitherBaseDestroysThePort();
+    void writesAreKeptInOrderAndCounted();
 };
 
 void tst_FakeSystemMIDIConfiguration::plugAndUnplugAnnounceTheDevice()
@@ -49,6 +56,10 @@
     registry.PlugOutput("Desk Out");
     QCOMPARE(outputAdded.count(), 1);
     QVERIFY(registry.GetOutput("Desk Out") != nullptr);
+    QCOMPARE(outputAdded.at(0).at(0).toString(), QString("Desk Out"));
+    // The output side announces a name only once as well.
+    registry.PlugOutput("Desk Out");
+    QCOMPARE(outputAdded.count(), 1);
 
     registry.UnplugInput("Desk In");
     registry.UnplugOutput("Desk Out");
@@ -57,6 +68,8 @@
     registry.UnplugOutput("Desk Out");
     QCOMPARE(inputRemoved.count(), 1);
     QCOMPARE(outputRemoved.count(), 1);
+    QCOMPARE(inputRemoved.at(0).at(0).toString(), QString("Desk In"));
+    QCOMPARE(outputRemoved.at(0).at(0).toString(), QString("Desk Out"));
     QCOMPARE(registry.GetInput("Desk In"), nullptr);
     QCOMPARE(registry.GetOutput("Desk Out"), nullptr);
 }
@@ -97,6 +110,90 @@
     // An index past the end, or a negative one, gives an empty name instead of failing.
     QCOMPARE(registry.GetInputName(2), QString());
     QCOMPARE(registry.GetInputName(-1), QString());
+}
+
+void tst_FakeSystemMIDIConfiguration::removalIsAnnouncedBeforeTheDeviceIsDestroyed()
+{
+    cFakeSystemMIDIConfiguration registry;
+    QPointer<cFakeMIDIPort> device = registry.PlugInput("Desk In");
+    bool aliveWhenAnnounced = false;
+    connect(&registry, &cSystemMIDIConfiguration::InputRemovedSignal, this,
+            [&] { aliveWhenAnnounced = !device.isNull(); });
+    registry.UnplugInput("Desk In");
+    // A listener may still hold the pointer, so the device must outlive the announcement.
+    QVERIFY(aliveWhenAnnounced);
+    QTRY_VERIFY(device.isNull());
+}
+
+void tst_FakeSystemMIDIConfiguration::virtualPortIsKeptUntilDeletedAndThenRemade()
+{
+    cFakeSystemMIDIConfiguration registry;
+    QCOMPARE(registry.VirtualPort("DAW Port"), nullptr);
+    registry.CreateVirtualInputOutput("DAW Port");
+    cFakeMIDIPort* first = registry.VirtualPort("DAW Port");
+    QVERIFY(first != nullptr);
+    QCOMPARE(registry.GetInput("DAW Port"), static_cast<cMIDIInput*>(first));
+    QCOMPARE(registry.GetOutput("DAW Port"), static_cast<cMIDIOutput*>(first));
+    // Creating the same name again leaves the first port in place and makes no other.
+    registry.CreateVirtualInputOutput("DAW Port");
+    QCOMPARE(registry.VirtualPort("DAW Port"), first);
+    QCOMPARE(registry.VirtualPortsMade(), 1);
+
+    registry.DeleteVirtualInputOutput("DAW Port");
+    QCOMPARE(registry.GetInput("DAW Port"), nullptr);
+    QCOMPARE(registry.GetOutput("DAW Port"), nullptr);
+    QTRY_COMPARE(registry.VirtualPort("DAW Port"), nullptr);
+    // The new port may reuse the old address, so the number made tells them apart.
+    registry.CreateVirtualInputOutput("DAW Port");
+    QVERIFY(registry.VirtualPort("DAW Port") != nullptr);
+    QCOMPARE(registry.VirtualPortsMade(), 2);
+}
+
+void tst_FakeSystemMIDIConfiguration::registeredPairIsAnnouncedAndFoundUntilRemoved()
+{
+    cFakeSystemMIDIConfiguration registry;
+    cFakeMIDIPort link;
+    QSignalSpy inputAdded(&registry, &cSystemMIDIConfiguration::InputAddedSignal);
+    QSignalSpy outputAdded(&registry, &cSystemMIDIConfiguration::OutputAddedSignal);
+    registry.AddInputOutput("Link", &link);
+    QCOMPARE(inputAdded.count(), 1);
+    QCOMPARE(inputAdded.at(0).at(0).toString(), QString("Link"));
+    QCOMPARE(outputAdded.count(), 1);
+    QCOMPARE(outputAdded.at(0).at(0).toString(), QString("Link"));
+    QCOMPARE(registry.GetInput("Link"), static_cast<cMIDIInput*>(&link));
+    QCOMPARE(registry.GetOutput("Link"), static_cast<cMIDIOutput*>(&link));
+
+    registry.RemoveInputOutput("Link");
+    QCOMPARE(registry.GetInput("Link"), nullptr);
+    QCOMPARE(registry.GetOutput("Link"), nullptr);
+    // The pair belongs to the caller and stays usable after its removal.
+    link.Write(QByteArray(1, '\xf8'));
+    QCOMPARE(link.WriteCount(), 1);
+}
+
+void tst_FakeSystemMIDIConfiguration::portGenerationChangesWithThePorts()
+{
+    cFakeSystemMIDIConfiguration registry;
+    cFakeMIDIPort link;
+    quint64 last = registry.GetPortGeneration();
+    // Only a different value is promised, not how far it moves.
+    const auto changed = [&] {
+        const quint64 previous = last;
+        last = registry.GetPortGeneration();
+        return last != previous;
+    };
+    registry.PlugInput("Desk In");
+    QVERIFY(changed());
+    registry.UnplugInput("Desk In");
+    QVERIFY(changed());
+    registry.CreateVirtualInputOutput("DAW Port");
+    QVERIFY(changed());
+    registry.DeleteVirtualInputOutput("DAW Port");
+    QVERIFY(changed());
+    registry.AddInputOutput("Link", &link);
+    QVERIFY(changed());
+    registry.RemoveInputOutput("Link");
+    QVERIFY(changed());
 }
 
 void tst_FakeSystemMIDIConfiguration::bytesWithoutAListenerAreDropped()
@@ -172,5 +269,30 @@
     QVERIFY(second.isNull());
 }
 
+void tst_FakeSystemMIDIConfiguration::writesAreKeptInOrderAndCounted()
+{
+    cFakeMIDIPort port;
+    const QByteArray noteOn("\x90\x3c\x7f", 3);
+    const QByteArray noteOff("\x80\x3c\x00", 3);
+    const QList<QByteArray> written{noteOn, noteOff};
+    port.Write(noteOn);
+    port.Write(noteOff);
+    QCOMPARE(port.Writes(), written);
+    QCOMPARE(port.WrittenBytes(), QByteArray("\x90\x3c\x7f\x80\x3c\x00", 6));
+    QCOMPARE(port.WriteCount(), 2);
+    QCOMPARE(port.WrittenByteCount(), qint64(6));
+    // Clearing forgets the kept writes but not the counts.
+    port.ClearWrites();
+    QVERIFY(port.Writes().isEmpty());
+    QCOMPARE(port.WriteCount(), 2);
+    QCOMPARE(port.WrittenByteCount(), qint64(6));
+    // With recording off a write is counted and not kept.
+    port.SetRecordWrites(false);
+    port.Write(noteOn);
+    QVERIFY(port.Writes().isEmpty());
+    QCOMPARE(port.WriteCount(), 3);
+    QCOMPARE(port.WrittenByteCount(), qint64(9));
+}
+
 QTEST_GUILESS_MAIN(tst_FakeSystemMIDIConfiguration)
 #include "tst_FakeSystemMIDIConfiguration.moc"
